The key translation tests leave parts of the documented behaviour unchecked. Only some of the navigation keys that the keypad sends with NumLock off are covered, most symbols above the digit row are missing, and so are the unshifted punctuation keys whose shifted symbols are tested. No test holds Shift, Control, Alt or Meta on top of each case to show that the code stays the same, and the opening comment even suggests that Shift can change it. Please cover these, and check the digits and F1 to F12 in full, so that a mistranslated key cannot slip into the activities unnoticed.

The present test body makes one call per row: it passes the row's key and modifiers to virtualKeyOf and compares the result with the row's code. That is a good design for single cases, but it proves only what the rows contain. The contract in VirtualKeys.h is wider. It says that modifiers other than Qt::KeypadModifier are ignored, and that keypad keys give their keypad codes whether NumLock is on or off.

The keypad group shows the gap most clearly. Next to Keypad7 and Keypad0 it has rows for Home, Insert, Clear and Up, which stand for keypad 7, 0, 5 and 1 row above the middle, that is 8. The other navigation keys are End, Down, PageDown, Left, Right and PageUp, and by position they are keypad digits 1, 2, 3, 4, 6 and 9. Keypad digits count from 96, so the codes are 97, 98, 99, 100, 102 and 105. These follow directly from the NumLock rule.

Take Qt::Key_Down as an example. The present table expects 40 for it with no modifiers, but has no row for it with Pad. If the translation lost its keypad entry for that key and returned 40 in both cases, the present tests would still pass. With a KeypadDown row that expects 98, the same mistake fails, and the test's name says which key is wrong.

The shifted symbols have a similar hole. Exclam gives 49, ParenRight gives 48 and Star gives 56, so digits 1, 0 and 8 are represented, while the symbols over 2 to 7 and over 9 are not. The existing rows already assume the US arrangement, so I continue it: At is 50, NumberSign 51, Dollar 52, Percent 53, AsciiCircum 54, Ampersand 55 and ParenLeft 57. The unshifted punctuation keys belong beside them. The rule is that a shifted symbol gives its unshifted key's code, so Underscore at 189 implies Minus at 189, and Colon at 186 implies Semicolon at 186. Without the plain keys, only one side of that rule is tested.

For the modifier rule I prefer a second TEST_P on the same fixture to more rows. Rows such as "Control with Up" or "Alt with Keypad7" would multiply quickly and would still be samples. A second body, IgnoresOtherModifiers, takes each row and repeats it with Shift, Control, Alt and Meta in turn, and it expects the row's own code each time. For Keypad7 the present body checks 103 once, with Pad alone. The new body checks 103 four more times, with Pad plus each of those modifiers. Any row added later gets the same treatment without further work.

Some combinations in that loop are redundant, because a row that already has Shift gets Shift again, which changes nothing. I accept that, since skipping it would need a condition that makes the test harder to read. Rows with code 0 are worth keeping in the loop: ShiftAlone must stay 0 with Control held too, because an unknown key must not become known through a modifier. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing modifier does not hide the others, and I put the modifier's value in the message because the test name identifies only the row.

Digits and function keys are different, because both sides are runs. Qt numbers Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and so do the virtual-key codes, from 48, from 96 and from VirtualKeyF1. A plain TEST with two short loops covers them in full, while thirty-odd rows would add bulk and no information. The function key loop stops at F12, because the header promises nothing beyond it. Using VirtualKeyF1 there also ties the constant to the translation, since the header says that F2 to F12 follow it.

The opening comment has to change as well. It says that there is one test per row and that one test body serves them all, which stops being true. It also says that the same Qt key can need a different code with Shift, and that contradicts the header. I reword it to say that only the keypad flag may change the code.

One thing still has to be checked when the tests are built: the table grows by 22 rows inside testing::Values. The suite already uses INSTANTIATE_TEST_SUITE_P, so its GoogleTest is probably recent enough to take any number of values. The row names must also stay unique and alphanumeric, as the comment in QtKeyCase demands, so the keypad rows keep the Keypad prefix and the plain punctuation keys carry their own names.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A table of key events is run through virtualKeyOf, one test per row, and the returned code is
-// compared with the row's. The modifiers matter as much as the key: the same Qt key can need a
-// different code with the keypad flag, with Shift or with neither. A key that has no code must
-// give 0. A new case needs only a new row, since the one test body serves them all.
+// A table of key events is run through virtualKeyOf, two tests per row: one compares the returned
+// code with the row's, the other repeats the row with further modifiers held. Of the modifiers
+// only the keypad flag may change the code: the same Qt key can need one code with it and another
+// without. A key that has no code must give 0. A new case needs only a new row, since the two
+// test bodies serve them all.
 struct QtKeyCase {
     // Ends up as the test's name through the lambda that closes the instantiation, so it must be
     // unique in the table and hold only letters, digits and underscores.
@@ -30,6 +31,18 @@
     // A reference is enough, as the parameter outlives the test body.
     const QtKeyCase &c = GetParam();
     EXPECT_EQ(virtualKeyOf(c.key, c.modifiers), c.code);
+}
+
+// Holding any of these modifiers on top of a row's own must leave the row's code as it is. That
+// includes the rows whose code is 0: a modifier must not make an unknown key known.
+TEST_P(QtKeyTranslation, IgnoresOtherModifiers)
+{
+    const QtKeyCase &c = GetParam();
+    for (const Qt::KeyboardModifier extra :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(virtualKeyOf(c.key, c.modifiers | extra), c.code)
+            << "with extra modifier " << static_cast<int>(extra);
+    }
 }
 
 // Short names that keep the table readable. ShiftPad sets both flags, for a keypad key pressed
@@ -50,6 +63,9 @@
         QtKeyCase{"Keypad7", Qt::Key_7, Pad, 103}, QtKeyCase{"Keypad0", Qt::Key_0, Pad, 96},
         QtKeyCase{"KeypadHome", Qt::Key_Home, ShiftPad, 103}, QtKeyCase{"KeypadInsert", Qt::Key_Insert, Pad, 96},
         QtKeyCase{"KeypadBegin", Qt::Key_Clear, Pad, 101}, QtKeyCase{"KeypadUp", Qt::Key_Up, Pad, 104},
+        QtKeyCase{"KeypadEnd", Qt::Key_End, Pad, 97}, QtKeyCase{"KeypadDown", Qt::Key_Down, Pad, 98},
+        QtKeyCase{"KeypadPageDown", Qt::Key_PageDown, Pad, 99}, QtKeyCase{"KeypadLeft", Qt::Key_Left, Pad, 100},
+        QtKeyCase{"KeypadRight", Qt::Key_Right, Pad, 102}, QtKeyCase{"KeypadPageUp", Qt::Key_PageUp, Pad, 105},
         QtKeyCase{"KeypadDelete", Qt::Key_Delete, Pad, 110}, QtKeyCase{"KeypadPoint", Qt::Key_Period, Pad, 110},
         QtKeyCase{"KeypadSlash", Qt::Key_Slash, Pad, 111}, QtKeyCase{"KeypadStar", Qt::Key_Asterisk, Pad, 106},
         QtKeyCase{"KeypadMinus", Qt::Key_Minus, Pad, 109}, QtKeyCase{"KeypadPlus", Qt::Key_Plus, Pad, 107},
@@ -59,8 +75,19 @@
         QtKeyCase{"ShiftLeft", Qt::Key_Left, Shift, 37}, QtKeyCase{"Down", Qt::Key_Down, None, 40},
         QtKeyCase{"Right", Qt::Key_Right, None, 39}, QtKeyCase{"Delete", Qt::Key_Delete, None, 46},
         QtKeyCase{"Home", Qt::Key_Home, None, 36},
+        // the punctuation keys without Shift
+        QtKeyCase{"Semicolon", Qt::Key_Semicolon, None, 186}, QtKeyCase{"Equal", Qt::Key_Equal, None, 187},
+        QtKeyCase{"Comma", Qt::Key_Comma, None, 188}, QtKeyCase{"Minus", Qt::Key_Minus, None, 189},
+        QtKeyCase{"Period", Qt::Key_Period, None, 190}, QtKeyCase{"Slash", Qt::Key_Slash, None, 191},
+        QtKeyCase{"BracketLeft", Qt::Key_BracketLeft, None, 219},
+        QtKeyCase{"BracketRight", Qt::Key_BracketRight, None, 221},
+        QtKeyCase{"Apostrophe", Qt::Key_Apostrophe, None, 222},
         // shifted symbols are their unshifted keys
         QtKeyCase{"Exclam", Qt::Key_Exclam, Shift, 49}, QtKeyCase{"ParenRight", Qt::Key_ParenRight, Shift, 48},
+        QtKeyCase{"At", Qt::Key_At, Shift, 50}, QtKeyCase{"NumberSign", Qt::Key_NumberSign, Shift, 51},
+        QtKeyCase{"Dollar", Qt::Key_Dollar, Shift, 52}, QtKeyCase{"Percent", Qt::Key_Percent, Shift, 53},
+        QtKeyCase{"AsciiCircum", Qt::Key_AsciiCircum, Shift, 54},
+        QtKeyCase{"Ampersand", Qt::Key_Ampersand, Shift, 55}, QtKeyCase{"ParenLeft", Qt::Key_ParenLeft, Shift, 57},
         QtKeyCase{"Star", Qt::Key_Asterisk, Shift, 56}, QtKeyCase{"Underscore", Qt::Key_Underscore, Shift, 189},
         QtKeyCase{"Plus", Qt::Key_Plus, Shift, 187}, QtKeyCase{"BraceLeft", Qt::Key_BraceLeft, Shift, 219},
         QtKeyCase{"BraceRight", Qt::Key_BraceRight, Shift, 221}, QtKeyCase{"Colon", Qt::Key_Colon, Shift, 186},
@@ -79,4 +106,17 @@
         QtKeyCase{"ShiftAlone", Qt::Key_Shift, Shift, 0}),
     [](const testing::TestParamInfo<QtKeyCase> &info) { return std::string(info.param.name); });
 
+// The digits and the function keys are runs of consecutive codes, and Qt numbers their keys
+// consecutively too, so each run is checked whole.
+TEST(QtKeyRuns, CoverEveryDigitAndFunctionKey)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKeyOf(Qt::Key_0 + digit, None), 48 + digit);
+        EXPECT_EQ(virtualKeyOf(Qt::Key_0 + digit, Pad), 96 + digit);
+    }
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(virtualKeyOf(Qt::Key_F1 + step, None), VirtualKeyF1 + step);
+    }
+}
+
 }  // namespace
